The tests for the watch commands say little about what stopping does. They show that stopping an unused id succeeds and that the watch table ends up empty, but no test changes the disk after a stop and checks that no report follows. A watch that kept reporting after its stop would go unnoticed. Please cover this for a plain folder with a subfolder, a wide tree, folders that joined after the start, a replaced watch, and two ids on one folder or on separate folders. Also show that a stopped id can be stopped and started again.

The contract of `stop_watching` is that it ends the watch under the given id, and that an id not in use is no error. The second half has its own test, which stops `never-used` and expects success. The first half is checked only indirectly: the test that starts `w-1` twice stops it and then looks at the watch table, expecting it to be empty.

An empty table is not the same as a silent watch. The table holds the object that owns the inotify watch and its thread, and dropping that object is supposed to end both. If the thread outlived its entry, or the entry were moved somewhere else before being dropped, the table would still be empty and the test would still pass, while the page kept receiving `fs-changed` events for a folder it had given up.

Take the test with two folders under `w-1`. Today it writes `old.txt` and `new.txt`, sees `new.txt` reported, finds a count of 0 for `old.txt`, stops, and checks the table. With a leaked watch on the second folder, every one of those checks still holds. If the test goes on to write `new-2.txt` after the stop, a correct program gives a count of 0 for it, while the leaked watch would normally give 1 and fail the check.

The difficulty is proving that something does not happen. Checking the count straight after the write proves nothing, because the debounce is 500 milliseconds and a running watch would not have reported yet either. The test has to let at least one debounce period go by before it looks at the recorder.

A fixed sleep would be the shortest way, but its length would be a guess and would not follow the debounce if that constant changed. The replaced-watch test already suggests something better: it waits for `new.txt` to be reported and only then checks that `old.txt` is absent. I want the same idea in a form that also works when the only watch of a test has just been stopped, so that no watch is left to deliver the marker.

So I add a helper, `let_a_debounce_pass`, that brings its own marker. It makes a fresh `WatchedFolder`, watches it under the id `marker`, writes one file there, waits for its report, and stops that watch again. The marker watch goes through `start_watching` like the others, so it has the same debounce, and it starts after the changes under test have been written. A watch still running on those changes would therefore normally have reported them by the time the marker arrives.

This is not a strict guarantee. Two watches run on two threads, and a badly delayed leaked watch could deliver after the marker. The error goes in the harmless direction, though: the check might then miss a fault, but it does not fail a correct program because of that ordering. The helper returns a bool and callers wrap it in `ASSERT_TRUE`, so a marker that never arrives ends the test instead of letting a count of 0 pass for silence.

The helper also has to leave the table as it found it, because the replaced-watch test asserts emptiness right after my new lines. Stopping `marker` before returning takes care of that. It must not be called while the guard from `watches().lock()` is held either, since both commands need that lock. I therefore place the new writes and counts before the test takes the guard.

The new stop tests start with the plain case: a folder with a subfolder, one file reported first to show that the watch works, then the stop, then a write at the top and one in the subfolder. Both counts have to be 0. The subfolder matters because inotify watches single folders, so a recursive watch consists of many and each of them has to go.

The same reasoning applies to two existing tests. The wide-tree test lists folders on several threads or on the caller's alone, so I stop the watch there and write a file beside each leaf, then compare against one snapshot from `all_paths`. One snapshot is cheaper than asking `count_holding` per leaf, which copies the recorded events on each call. The test about folders made and moved in later gets a stop as well, because its watches on `new` and `moved/sub` are added by the watch thread after the start rather than by the start itself.

Stopping must also not reach too far. One new test watches two separate folders under `w-1` and `w-2`, stops `w-1` and an unused id, and expects the folder of `w-2` to go on reporting while the other is silent. The test with `w-1` and `main:w-1` on one folder is the sharper variant, because both watches would report the very same path there.

In that test `shared.md` is counted twice while both ids are active. After `w-1` is stopped, I write `later.md`, wait until it is reported, let a debounce pass, and expect a count of exactly 1. A count of 2 would mean that the stopped watch still reports, and a wait that runs out would mean that the stop took the other watch with it. Waiting only for the first report would not do, as the surplus one could arrive a moment later.

The last case is reusing an id. A page that stops a watch may well stop it again during cleanup, or start it again for the same folder. The test stops `w-1` twice, starts it once more and expects `again.txt` to be reported. I do not assert whether files written while nothing watches are reported at the next start, because the command's description does not settle that, and a test should not fix it by accident.

All of these checks follow from what the commands promise, so they should pass with the program as it stands, and the existing assertions stay in place. The cost is running time: each call of the helper takes a little over one debounce period, about half a second, and there are seven such calls in a full run, counting the wide-tree loop twice. I find that acceptable for a promise that was only half checked. No further include is needed, since the helper uses only the commands and the test support that are already at hand.

@@ -28,6 +28,18 @@
 using testing::WatchedFolder;
 using testing::write_file;
 
+// Gives a watch that should have ended the time to report. A fresh folder is watched under an id
+// of its own, and the call returns once a file written there is reported. That watch has the same
+// debounce and starts after the changes under test, so a watch still running on those changes
+// would normally have reported them by then. True when the file was reported; the id is free again.
+bool let_a_debounce_pass(RecordingApp& app) {
+  WatchedFolder fresh;
+  if (!start_watching(app, fresh.path().string(), "marker").has_value()) return false;
+  write_file(fresh.path() / "marker.txt", "x");
+  bool reported = app.wait_for_path((fresh.path() / "marker.txt").string());
+  return stop_watching(app, "marker").has_value() && reported;
+}
+
 TEST(StartWatching, RefusesAFileOrAMissingPathAndKeepsTheOlderWatch) {
   RecordingApp app;
   WatchedFolder folder;
@@ -50,6 +62,52 @@
   RecordingApp app;
   // Stopping an id that was never started succeeds, so callers can stop without checking first.
   EXPECT_TRUE(stop_watching(app, "never-used").has_value());
+}
+
+TEST(StopWatching, EndsTheReportsOfTheFolderAndItsSubfolder) {
+  RecordingApp app;
+  WatchedFolder folder;
+  fs::create_directory(folder.path() / "sub");
+  ASSERT_TRUE(start_watching(app, folder.path().string(), "w-1").has_value());
+  // Reported while the watch runs, so the silence below comes from the stop.
+  write_file(folder.path() / "sub" / "before.txt", "x");
+  ASSERT_TRUE(app.wait_for_path((folder.path() / "sub" / "before.txt").string()));
+
+  ASSERT_TRUE(stop_watching(app, "w-1").has_value());
+  write_file(folder.path() / "top.txt", "x");
+  write_file(folder.path() / "sub" / "below.txt", "x");
+  ASSERT_TRUE(let_a_debounce_pass(app));
+  EXPECT_EQ(app.count_holding((folder.path() / "top.txt").string()), 0);
+  EXPECT_EQ(app.count_holding((folder.path() / "sub" / "below.txt").string()), 0);
+}
+
+TEST(StopWatching, LeavesTheWatchOfAnotherIdRunning) {
+  RecordingApp app;
+  WatchedFolder ended;
+  WatchedFolder kept;
+  ASSERT_TRUE(start_watching(app, ended.path().string(), "w-1").has_value());
+  ASSERT_TRUE(start_watching(app, kept.path().string(), "w-2").has_value());
+  ASSERT_TRUE(stop_watching(app, "w-1").has_value());
+  ASSERT_TRUE(stop_watching(app, "never-used").has_value());
+
+  write_file(ended.path() / "a.txt", "x");
+  write_file(kept.path() / "b.txt", "x");
+  EXPECT_TRUE(app.wait_for_path((kept.path() / "b.txt").string()));
+  ASSERT_TRUE(let_a_debounce_pass(app));
+  EXPECT_EQ(app.count_holding((ended.path() / "a.txt").string()), 0);
+}
+
+TEST(StopWatching, AStoppedIdCanBeStoppedAndStartedAgain) {
+  RecordingApp app;
+  WatchedFolder folder;
+  ASSERT_TRUE(start_watching(app, folder.path().string(), "w-1").has_value());
+  ASSERT_TRUE(stop_watching(app, "w-1").has_value());
+  // The second stop finds the id no longer in use, which is no error.
+  EXPECT_TRUE(stop_watching(app, "w-1").has_value());
+
+  ASSERT_TRUE(start_watching(app, folder.path().string(), "w-1").has_value());
+  write_file(folder.path() / "again.txt", "x");
+  EXPECT_TRUE(app.wait_for_path((folder.path() / "again.txt").string()));
 }
 
 TEST(WatchCommands, PoisonedStateRejectsBoth) {
@@ -128,6 +186,15 @@
     EXPECT_TRUE(missing.empty()) << missing.size() << " folders unwatched, one is "
                                  << *missing.begin();
     EXPECT_EQ(app.count_holding((folder.path() / "p3" / "link" / "through-link.txt").string()), 0);
+
+    // One stop ends the watch on every leaf folder, whichever thread listed it.
+    ASSERT_TRUE(stop_watching(app, "w-1").has_value());
+    for (const std::string& leaf : leaves) write_file(leaf + "-stopped", "x");
+    ASSERT_TRUE(let_a_debounce_pass(app));
+    const std::set<std::string> reported = app.all_paths();
+    for (const std::string& leaf : leaves) {
+      EXPECT_FALSE(reported.contains(leaf + "-stopped")) << leaf;
+    }
   }
   set_tree_listing_threads(std::nullopt);
 }
@@ -158,6 +225,14 @@
   fs::create_directory(folder.path() / "new");
   write_file(folder.path() / "new" / "again.txt", "x");
   EXPECT_TRUE(app.wait_for_path((folder.path() / "new" / "again.txt").string()));
+
+  // A stop also ends the watches on folders that joined after the start.
+  ASSERT_TRUE(stop_watching(app, "w-1").has_value());
+  write_file(folder.path() / "new" / "silent.txt", "x");
+  write_file(folder.path() / "moved" / "sub" / "silent.txt", "x");
+  ASSERT_TRUE(let_a_debounce_pass(app));
+  EXPECT_EQ(app.count_holding((folder.path() / "new" / "silent.txt").string()), 0);
+  EXPECT_EQ(app.count_holding((folder.path() / "moved" / "sub" / "silent.txt").string()), 0);
 }
 
 TEST(WatchCommands, SeveralChangesAtOnceNameEachPathOncePerEvent) {
@@ -193,6 +268,15 @@
   // "w-1" and "main:w-1" are separate ids, so each watch sends its own event and the file appears
   // twice.
   EXPECT_TRUE(app.wait_until([&] { return app.count_holding(file) == 2; }));
+
+  // Stopping one id leaves the other watch on the same folder running, so the next file is
+  // reported once.
+  ASSERT_TRUE(stop_watching(app, "w-1").has_value());
+  std::string later = (folder.path() / "later.md").string();
+  write_file(later, "x");
+  ASSERT_TRUE(app.wait_for_path(later));
+  ASSERT_TRUE(let_a_debounce_pass(app));
+  EXPECT_EQ(app.count_holding(later), 1);
 }
 
 TEST(WatchCommands, TheSameIdAgainWatchesOnlyTheSecondFolder) {
@@ -209,6 +293,13 @@
   EXPECT_EQ(app.count_holding((first.path() / "old.txt").string()), 0);
 
   ASSERT_TRUE(stop_watching(app, "w-1").has_value());
+  // Neither the replaced watch nor the stopped one reports any more.
+  write_file(first.path() / "old-2.txt", "x");
+  write_file(second.path() / "new-2.txt", "x");
+  ASSERT_TRUE(let_a_debounce_pass(app));
+  EXPECT_EQ(app.count_holding((first.path() / "old-2.txt").string()), 0);
+  EXPECT_EQ(app.count_holding((second.path() / "new-2.txt").string()), 0);
+
   auto watches = app.watches().lock();
   ASSERT_TRUE(watches.has_value());
   // After the stop, the table is empty, which shows that the second start did not leave the first
